MapLockGuard can take over a lock that its caller already holds, through std::adopt_lock, but no test of MapLock uses a guard that way. If such a guard let go too early, never let go, or misjudged a failure, the tests would still pass. Please cover this use. The tests should show that an adopting guard keeps other threads out until its scope ends, and that a waiting thread then gets in. They should also show that a failure under the guard poisons the lock and still releases it, and that adopting during another failure's unwinding leaves the lock clean.

MapLockGuard has two constructors. One takes the lock itself and waits as long as it must; the other receives std::adopt_lock and assumes that the caller already holds the lock. The second form suits a caller that succeeds with try_lock and then wants the guard to handle release and poisoning. The tests around try_lock release by hand with lock.unlock(), so they check the raw lock but say nothing about a guard that adopts it.

That matters because the two constructors initialise the guard separately. The waiting one calls lock() and then stores std::uncaught_exceptions() in failing_on_entry_, while the adopting one sets the same member in its initialiser list. The destructor is shared: it poisons the lock if more exceptions are unwinding than on entry, and then unlocks. A mistake in the adopting constructor would therefore leave the waiting form correct, and tests of the waiting form would keep passing.

I want this to be purely additional coverage. One alternative is to switch some existing guards to the adopting form, but then a failure would no longer say which constructor is at fault, and the waiting form would lose part of its coverage. Separate cases, each placed near the existing case it resembles, keep both forms pinned and give a failing test a precise name.

The first behaviour to pin is exclusion followed by a wake-up. The main thread takes the lock with try_lock, adopts it, and starts a waiter that builds an ordinary waiting guard and sets a plain bool called entered. The main thread sleeps for 5 milliseconds and expects entered to be false while it still holds the lock. After the scope closes it joins the waiter and expects entered to be true. The bool needs no atomic, because the first read happens under the lock and the second follows the join.

The 5 milliseconds are chosen against the lock's own spin limit, kSpinTime, which is 50'000 nanoseconds, or 50 microseconds. A waiter that starts promptly has given up spinning long before the guard lets go, so it is normally asleep and depends on being notified. On a busy machine the waiter may not have started by then. The test still passes in that case, because entered stays false during the hold and the waiter finds the lock free later. Timing affects only how strongly the wake-up is exercised, not whether the expectations are right.

The second behaviour is the plain scope. With no exception in flight, the adopting guard stores 0, so was_failing() evaluates 0 > 0 and returns false. Inside the scope another thread must fail to take the lock, and after the scope it must succeed. The destructor again compares 0 > 0, so poisoned() must also be false. This case catches a guard that forgets to unlock without making the test hang, which the waiter case would do.

Several of these checks ask whether another thread can take the lock at this moment. The existing TryLockFailsWhileHeld test does this with a short-lived thread that keeps the lock when it succeeds, so the test has to unlock afterwards. I prefer a small helper, free_elsewhere, which starts a thread, tries the lock, releases it again if the try succeeded, and returns the result. Each check then leaves the lock as it found it, and no test body needs a matching unlock. The bool it returns is written before the join and read after it, so there is no race.

The third behaviour is poisoning. A test takes the lock, adopts it inside EXPECT_THROW and throws std::runtime_error("cut short"). The count is 0 when the guard is built and 1 when its destructor runs during unwinding, so 1 > 0 holds and the lock is marked poisoned. The destructor unlocks all the same, so free_elsewhere must return true. If the adopting form released the lock without the poison check, the expectation on poisoned() would fail, whereas the existing poisoning test, which uses MapLockGuard guard(lock), would not notice.

The fourth behaviour is the opposite case, where the exception predates the guard. A local struct's destructor runs while "outer failure" is unwinding, takes the lock with try_lock and adopts it. The count is 1 at construction and still 1 at destruction, so 1 > 1 is false and the lock stays clean, while was_failing() evaluates 1 > 0 and returns true. If the adopting constructor left failing_on_entry_ at its default of 0, the destructor would compare 1 > 0 and poison the lock wrongly, and was_failing() would return false. Both expectations would then fail.

That destructor has to handle a failed try_lock, because adopting a lock one does not hold would release someone else's hold. Nothing else uses the lock at that point, so the try should succeed. If it ever fails, the destructor returns early, was_failing keeps its initial false, and EXPECT_TRUE(was_failing) reports the problem. Asserting inside a destructor during unwinding would be harder to follow, so I leave all the checks after the catch block.

Apart from the test cases and the helper, the only thing needed is the standard mutex header, since std::adopt_lock is declared there. The lock's header already includes it, but a file that names std::adopt_lock directly should include the header itself. The lock needs no change, because its present code already satisfies these expectations, and the existing cases keep all their checks.

@@ -3,12 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace kestrova::map {
 namespace {
+
+// Whether another thread can take the lock now; that thread lets go again at once.
+bool free_elsewhere(MapLock& lock) {
+  bool taken = false;
+  std::thread([&] {
+    taken = lock.try_lock();
+    if (taken) lock.unlock();
+  }).join();
+  return taken;
+}
 
 TEST(MapLock, ExcludesEveryOtherHolder) {
   MapLock lock;
@@ -51,6 +62,25 @@
   lock.unlock();
 }
 
+// Holds far longer than a waiter spins, so the waiter is normally asleep when the guard lets go.
+TEST(MapLock, AnAdoptingGuardKeepsAWaiterOutAndThenLetsItIn) {
+  MapLock lock;
+  bool entered = false;  // only the lock protects it
+  std::thread waiter;
+  ASSERT_TRUE(lock.try_lock());
+  {
+    MapLockGuard guard(lock, std::adopt_lock);
+    waiter = std::thread([&] {
+      MapLockGuard waiting(lock);
+      entered = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(entered);
+  }
+  waiter.join();
+  EXPECT_TRUE(entered);
+}
+
 TEST(MapLock, TryLockFailsWhileHeld) {
   MapLock lock;
   ASSERT_TRUE(lock.try_lock());
@@ -61,6 +91,18 @@
   std::thread([&] { taken_elsewhere = lock.try_lock(); }).join();
   EXPECT_TRUE(taken_elsewhere);
   lock.unlock();
+}
+
+TEST(MapLock, AnAdoptingGuardHoldsTheLockUntilItsScopeEnds) {
+  MapLock lock;
+  ASSERT_TRUE(lock.try_lock());
+  {
+    MapLockGuard guard(lock, std::adopt_lock);
+    EXPECT_FALSE(guard.was_failing());
+    EXPECT_FALSE(free_elsewhere(lock));
+  }
+  EXPECT_TRUE(free_elsewhere(lock));
+  EXPECT_FALSE(lock.poisoned());
 }
 
 TEST(MapLock, AFailureUnderTheLockPoisonsItAndLeavesItUsable) {
@@ -75,6 +117,19 @@
   // Released all the same: the next holder gets it at once.
   EXPECT_TRUE(lock.try_lock());
   lock.unlock();
+}
+
+TEST(MapLock, AFailureUnderAnAdoptedLockPoisonsItAndReleasesIt) {
+  MapLock lock;
+  ASSERT_TRUE(lock.try_lock());
+  EXPECT_THROW(
+      {
+        MapLockGuard guard(lock, std::adopt_lock);
+        throw std::runtime_error("cut short");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(lock.poisoned());
+  EXPECT_TRUE(free_elsewhere(lock));
 }
 
 TEST(MapLock, TakingTheLockWhileAlreadyUnwindingDoesNotPoison) {
@@ -99,5 +154,27 @@
   EXPECT_FALSE(lock.poisoned());
 }
 
+TEST(MapLock, AdoptingTheLockWhileAlreadyUnwindingDoesNotPoison) {
+  MapLock lock;
+  bool was_failing = false;
+  struct AdoptsLockOnUnwind {
+    MapLock& lock;
+    bool& was_failing;
+    ~AdoptsLockOnUnwind() {
+      if (!lock.try_lock()) return;  // was_failing stays false and fails the test
+      MapLockGuard guard(lock, std::adopt_lock);
+      was_failing = guard.was_failing();
+    }
+  };
+  try {
+    AdoptsLockOnUnwind adopter{lock, was_failing};
+    throw std::runtime_error("outer failure");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(was_failing);
+  EXPECT_FALSE(lock.poisoned());
+  EXPECT_TRUE(free_elsewhere(lock));
+}
+
 }  // namespace
 }  // namespace kestrova::map
